When the launcher shuts down while a job-mode game is still running, running.json can be out of date. Processes that appeared since the last pass are missing, and a write handed to the blocking pool may never happen. The next start relies on that file to find the game again, so it can take a running game for ended. A stopped watcher should leave a running.json that matches the game's processes at that moment, as far as the process table can be read. Stopping may take one more scan and a disk write. It must neither end the run nor start a staged update.

The loop in watch_game_processes alternates between watch_pass and a wait of one interval, and it leaves as soon as the stop token is set. Nothing follows the loop, so the watcher thread returns with whatever the last pass produced. That is fine for the game itself, which is meant to go on, but running.json is the only thing the next launcher start has for finding the game's processes again. Its content at the moment of stopping therefore matters more than at any other time.

There are two ways for it to be behind. The first is age: a process that the game started after the last pass is in neither the watch nor the file. The second is the write itself. When a job-mode pass changes the members, watch_pass calls save_running_record_soon, which only queues the write on the blocking pool. Runtime::stop abandons handlers that are still pending, so a write queued shortly before shutdown can be lost even though the watch in memory is right.

Take a game whose recorded member is pid 100 with start time 1000. Just after a pass, pid 100 starts pid 120 and goes on for a moment, and then the launcher is told to stop. Under the present lines the wait ends, the loop exits, and running.json still says [[100, 1000]]. If pid 100 was only a starter script and ends soon after, the next launcher start finds no live member and treats the game as ended while pid 120 is still running. With the new lines the stopped watcher scans once more, finds both processes, and writes both before it returns.

The second example needs no new process. Suppose the last pass already found pid 120 and updated the watch, but the pool has not begun the write. Comparing a fresh scan with the watch then shows no difference, so a check for changed members alone would skip the write and the file would stay old. That is why the final step also looks in records_due, which holds the games whose write is still waiting. When the slug is there, the record is written even if the scan changed nothing.

I considered running a normal watch_pass after the loop, since it already scans and refreshes. It does the wrong thing in two cases. It would queue the write on the same pool that may be about to stop, and if the scan found nobody it would call end_run, which may spawn the apply-after-exit task. Starting to replace game files while the launcher shuts down is exactly what I want to avoid. A separate leave_running function shares the scan and the refresh but neither of those consequences.

Making every pass write synchronously would close the second gap but not the first, and it would undo a deliberate choice: a slow disk must not hold back the passes that notice the game ending. On a stop there are no further passes to hold back, so calling save_running_record on the watcher thread is acceptable there. WatcherThreads::stop_all waits for each thread to end, so the write has been attempted by the time it returns for an ordinary watcher. The price is that a slow disk can now lengthen the shutdown, and I accept that for the sake of a correct record.

If the final scan finds no members, the watch keeps its old ones and the run is not ended. The next start sees that none of the recorded processes lives and deals with it then. If the scan fails, the members also stay as they are, which follows the rule that a failed scan tells nothing. In both cases a write that is still waiting is carried out, because the members in the watch are at least as new as those in the file.

Tracking mode returns at once. The pass refreshes members only when the mode is Job, so a tracking watch keeps the members it was given, and there is nothing newer to record. Scanning in that mode would cost a read of the process table for no gain.

save_running_record needs some care because it works from the slug alone and deletes the file when the entry has no watch. end_run already guards against an entry that holds a different watch, and the final write wants the same guard. I move that comparison into find_run, which returns the entry only while it holds the given watch, and use it in both places. end_run keeps its behaviour: a missing game or a foreign watch still gives false, and the fields are cleared under the same condition.

The scan is shared too. Collecting the child's exit has to come before reading the process table, since an exited child can still stand there, and the last look has the same need. scan_run keeps the two steps together in that order, so watch_pass and leave_running cannot drift apart. The locks are still taken one at a time: refresh_members releases the members lock before records_due is asked, and the engine lock is released before save_running_record takes it again.

A stop that arrives during a pass leads to two scans close together, because the wait returns immediately and the final look follows. I could carry the last result out of watch_pass to avoid this, but its return value is only a WatchPass, and one extra read of the process table at shutdown is cheap. A token that is already set on entry skips the loop and still gets the final look, which is useful right after a launch. If a queued write does run later, it writes the watch as it then is, so the order of the two writes does no harm.

A test should run the loop with a long interval over a fabricated process table, add a descendant after the first pass, request a stop, and expect both identities in running.json. A second should use a blocking executor that never runs its work and expect the members found by the first pass to be in the file after the stop. A third should empty the table before the stop and check that the entry still has its watch and that no after-exit task was started. A tracking watch should leave its file untouched.

@@ -3,6 +3,9 @@
  * child, scan the process table, then either end the run or bring the members up to date, let an
  * old close request lapse and notify. Only a scan that succeeded and found nobody ends the run;
  * after a failed scan the members stay as they are and the loop goes on.
+ *
+ * A stop request ends the loop but not the run. In job mode the watcher then looks once more and
+ * writes what running.json still lacks, since the next start finds the game again through it.
  */
 #include "torvane/backend/play/watcher.hpp"
 
@@ -24,6 +27,25 @@
   watch.child.reap();
 }
 
+// One look at the game's processes, starting from what the watch holds.
+auto scan_run(LauncherState& launcher, ProcessWatch& watch) {
+  // Done before the scan, as an exited child that was not waited for can still stand in the
+  // process table.
+  collect_child(watch);
+  return sys::scan_processes(*launcher.watch_services().processes, detail::membership_of(watch));
+}
+
+// The game's entry while it holds this very watch, else null. The caller holds the engine lock.
+GameEntry* find_run(EngineState& engine, std::string_view slug, const ProcessWatch& watch) {
+  GameEntry* game = engine.find_game(slug);
+  return game && game->watch.get() == &watch ? game : nullptr;
+}
+
+// Whether a write of the game's running.json still waits for its turn on the blocking pool.
+bool record_due(LauncherState& launcher, std::string_view slug) {
+  return launcher.records_due.with([&](const auto& due) { return due.contains(slug); });
+}
+
 // Job mode: the members the pass found, and the session while it lasts.
 // True when running.json no longer matches.
 bool refresh_members(ProcessWatch& watch, sys::ScanPass& pass) {
@@ -41,10 +63,10 @@
 void end_run(LauncherState& launcher, std::string_view slug, const ProcessWatch& watch) {
   bool staged = false;
   bool ended = launcher.with_engine([&](EngineState& engine) {
-    GameEntry* game = engine.find_game(slug);
     // The entry may hold another watch by now, and a pass over the old one must not clear the new
     // run.
-    if (!game || game->watch.get() != &watch) return false;
+    GameEntry* game = find_run(engine, slug, watch);
+    if (!game) return false;
     game->watch.reset();
     game->closing_since.reset();
     game->notice.reset();
@@ -62,6 +84,27 @@
   }
 }
 
+// The watcher goes while the game stays: brings running.json up to the processes of this moment.
+void leave_running(LauncherState& launcher, std::string_view slug, ProcessWatch& watch) {
+  // In tracking mode the members never change, so there is nothing newer to record.
+  if (watch.mode != WatchMode::Job) return;
+  auto pass = scan_run(launcher, watch);
+  // A game that has ended since the last pass is left to the next start: ending the run here could
+  // begin the apply after exit while the launcher shuts down.
+  const bool changed = pass && !pass->membership.members.empty() && refresh_members(watch, *pass);
+  // A write that an earlier pass asked for is lost when the blocking pool stops before it begins,
+  // so it is made up for here even when this scan found no change.
+  if (!changed && !record_due(launcher, slug)) return;
+  // save_running_record goes by the slug alone and deletes the file of a game without a watch, so
+  // it is called only while the entry still holds this run.
+  const bool current = launcher.with_engine(
+      [&](EngineState& engine) { return find_run(engine, slug, watch) != nullptr; });
+  if (!current) return;
+  // On this thread, not the pool: no pass is left to hold back, and whoever stops the watcher
+  // waits for the thread and with it for the file.
+  save_running_record(launcher, slug);
+}
+
 void expire_close_request(LauncherState& launcher, std::string_view slug) {
   const std::uint64_t now = launcher.watch_services().unix_millis();
   if (now == 0) return;  // a clock before 1970 tells nothing
@@ -77,10 +120,7 @@
 }  // namespace
 
 WatchPass watch_pass(LauncherState& launcher, std::string_view slug, ProcessWatch& watch) {
-  // Done before the scan, as an exited child that was not waited for can still stand in the
-  // process table.
-  collect_child(watch);
-  auto pass = sys::scan_processes(*launcher.watch_services().processes, detail::membership_of(watch));
+  auto pass = scan_run(launcher, watch);
   if (pass && pass->membership.members.empty()) {
     end_run(launcher, slug, watch);
     return WatchPass::Ended;
@@ -103,6 +143,8 @@
     // or a stop request ends it.
     stopped.wait_for(hold, stop, interval, [] { return false; });
   }
+  // Reached only through a stop request; a run that ended has returned above.
+  leave_running(*launcher, slug, *watch);
 }
 
 bool start_watcher(const std::shared_ptr<LauncherState>& launcher, std::string slug,
